An ASSIgn entry that names the same pair of atom sets twice, for example through an OR clause that repeats an earlier one or gives it with its two sides exchanged, stores that pair as a separate alternative each time. Entries written by scripts can easily contain such repeats. They take up NREStraints room, and sum averaging probably counts them twice. Please accept the word UNIQue among the items of an entry, in any position, so that each pair of sets is kept once in that entry. Entries without the word must be stored exactly as they are today.

The reader appends every alternative of an ASSIgn entry as it comes. `append` writes the new end positions, sets `d.noealt = a + 1` and adds the atom counts to `e.side1` and `e.side2`. Nothing in that sequence compares the new alternative with those the same entry has already stored, so a repeated OR clause becomes one more alternative.

A repeat has two costs. It occupies places in the atom lists and one place in the alternative count, all of which are limited by NREStraints. It also probably distorts the restraint, because a sum over alternatives adds the same pair distance twice. The second point rests on the averaging code, so I would confirm it there, but the wasted room follows from the reader alone.

Dropping repeats for every entry would be simpler to use, but it would change the stored database for input that is accepted today, and with it probably the energies. Somebody may also repeat an alternative on purpose, as a crude weight. The behaviour therefore has to be requested, and a word among the entry's items is the natural place, beside WEIGht and CV. Most of those words match on four letters through `wd4`, so `wd4("UNIQ")` accepts UNIQue in the same way.

At present an unknown word such as UNIQue ends the item loop and is left to the caller, the NOE statement. Taking the word over is therefore only safe if that statement gives it no meaning of its own. I think that is so, but it still has to be checked in `noeset` before this goes in.

The next question is when to remove the repeats. I could compare each alternative just before it is appended, but then UNIQue would only act on the clauses that follow it, and the user would have to know that. If the word only sets a flag in `Entry`, and the work is done once the entry has been read whole, its position makes no difference. Giving it twice is harmless for the same reason.

This timing has one consequence that I accept. An entry whose full list, repeats included, does not fit in the table is still refused with the allocation error, because the overflow happens while it is being read. Avoiding that would need a second path that compares the flag arrays before anything is stored. The saving that matters is the room left for later entries, and that is obtained either way.

Two alternatives count as the same when their atom sets agree side by side, or when they agree with the sides exchanged. The distance between two groups does not depend on which one is named first, so `(A)(B)` and `(B)(A)` are one contact. The header says that each stored set is ascending, so comparing two sets is a plain `std::equal` over the spans from `noe_first_set` and `noe_second_set`. Sets that merely overlap are different alternatives and both stay.

Removal has to keep the lists contiguous, because one alternative's end is the next one's start. I go through the entry's alternatives in order, keep the first of each pair, and move a later one down when something before it has been dropped. The destination always lies before the source, which is the overlap that `std::copy` allows. The end position written for the kept alternative belongs to a slot whose old value is no longer needed, so the alternatives still to be examined read intact bounds.

`noewrk` needs the same care. It is documented as the largest work size of one entry, and `append` has already raised it for the repeats. The entry remembers the value from before it in `wrk0`, so I restart from there, clear the two side counts and add only the kept alternatives. The addition and the maximum now live in `add_work`, which `append` calls as well, so the two calculations cannot drift apart.

Consider an empty table and an entry whose first pair is atom 5 against atoms 9 and 10, followed by an OR clause with the sides exchanged. Today `noealt` becomes 2, the first side ends at 1 and then 3, the second at 2 and then 3, and `noewrk` becomes 6. With UNIQue, `noealt` is 1, the first side ends at 1, the second at 2, and `noewrk` is 4.

A repeat in the middle exercises the move. Take four alternatives of single atoms: 1 against 5, 2 against 6, 5 against 1, and 3 against 7. Today the first list holds 1, 2, 5, 3 and `noealt` is 4. With UNIQue the third alternative matches the first one exchanged, and the fourth moves into its place. The lists in use become 1, 2, 3 and 5, 6, 7, `noealt` is 3, and `noewrk` is 6 instead of 8.

The call belongs in `noeass` under `e.holds`, immediately before `store(e)`. An entry taken back for an allocation error or a bad number has already returned by then, so its counters are restored as before. `store` should pick up the reduced `noealt` when it records where the restraint's alternatives end, which is why the order matters. The first alternative is always kept, so an entry that holds something still holds something afterwards.

Since the user asked for repeats to go, it helps to say how many went. I print one `%NOESET-INFO` line with the peak number and the count, only when something was dropped and only above message level 4, which `errors.hpp` describes as the level for normal information. An entry without UNIQue prints nothing new.

A test should store both examples and compare `noealt`, the end arrays, the atom lists and `noewrk`. It should place UNIQue before the OR clauses and after them and expect the same database, and it should read the same entries without the word and expect every alternative. An entry with overlapping but unequal sets should keep both. A second entry after a collapsed one should start directly behind it, and an identical pair in that second entry must stay, because the comparison never goes beyond the entry itself.

@@ -2,7 +2,13 @@
 // database. An entry is read whole even when it cannot be stored (no room, or
 // a number that failed to read), so that the command stream stays in step;
 // what it had appended is then taken back.
+//
+// With UNIQue among the items of an entry, alternatives that join the same two
+// atom sets, in either order, are stored once. The word may stand anywhere
+// among the items: it takes effect when the entry has been read whole, so the
+// table must have room for the entry as written.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +39,7 @@
   bool dropped = false;  // an allocation error: read on, store nothing
   EntryNumbers numbers;  // a number that failed to read drops the entry too
   bool holds = false;    // at least one alternative stored
+  bool unique = false;   // UNIQue given: repeated alternatives are stored once
   I8 side1 = 0, side2 = 0;  // atoms of the stored alternatives on each side
 };
 
@@ -68,6 +75,13 @@
   if (shared) c1 = c2 = 0;
 }
 
+// Counts a stored alternative of c1 and c2 atoms into the entry's work size.
+void add_work(Entry& e, I8 c1, I8 c2) {
+  e.side1 += c1;
+  e.side2 += c2;
+  inoe.noewrk = std::max({inoe.noewrk, 2 * e.side1, 2 * e.side2});
+}
+
 // Appends the selected atoms of both flag arrays as alternative noealt + 1.
 void append(Entry& e, I8* f1, I8* f2, I8 c1, I8 c2) {
   Inoe& d = inoe;
@@ -88,9 +102,7 @@
   e1[a + 1] = e1[a] + c1;
   e2[a + 1] = e2[a] + c2;
   d.noealt = a + 1;
-  e.side1 += c1;
-  e.side2 += c2;
-  d.noewrk = std::max({d.noewrk, 2 * e.side1, 2 * e.side2});
+  add_work(e, c1, c2);
   e.holds = true;
 }
 
@@ -116,6 +128,7 @@
     else if (wd4("VOLU")) e.numbers.real("VOLUME=", e.volume);
     else if (wd4("WEIG")) e.numbers.real("WEIGHT=", e.weight);
     else if (wdis("CV")) e.numbers.integer("CV=", e.partition);
+    else if (wd4("UNIQ")) e.unique = true;
     else if (wdis("OR")) {
       if (!e.dropped && !room_for_alternative()) {
         allocation_error(P, inoe.noealt + 1);
@@ -127,6 +140,64 @@
       savewd();
       return;
     }
+  }
+}
+
+// Both sets are ascending, so equal sets are equal lists.
+bool same_atoms(std::span<const I8> s, std::span<const I8> t) {
+  return std::equal(s.begin(), s.end(), t.begin(), t.end());
+}
+
+// Whether alternatives a and b join the same two atom sets, in either order.
+bool same_pair(I8 a, I8 b) {
+  const std::span<const I8> a1 = noe_first_set(a), a2 = noe_second_set(a);
+  const std::span<const I8> b1 = noe_first_set(b), b2 = noe_second_set(b);
+  return (same_atoms(a1, b1) && same_atoms(a2, b2)) || (same_atoms(a1, b2) && same_atoms(a2, b1));
+}
+
+// Whether alternative a repeats one of the alternatives first..last.
+bool repeats(I8 a, I8 first, I8 last) {
+  for (I8 b = first; b <= last; ++b) {
+    if (same_pair(a, b)) return true;
+  }
+  return false;
+}
+
+// Moves one side of alternative `from` down to alternative `to` (to < from),
+// directly behind the atoms of alternative to - 1. The ends of `from` and of
+// the alternatives after it stay as they are.
+void move_side(I8* end, I8* atoms, I8 from, I8 to) {
+  const I8 begin = end[from - 1];
+  const I8 n = end[from] - begin;
+  std::copy(atoms + begin, atoms + begin + n, atoms + end[to - 1]);
+  end[to] = end[to - 1] + n;
+}
+
+void move_down(I8 from, I8 to) {
+  Inoe& d = inoe;
+  move_side(hp<I8>(d.at1end), hp<I8>(d.atlst1), from, to);
+  move_side(hp<I8>(d.at2end), hp<I8>(d.atlst2), from, to);
+}
+
+// UNIQue: keeps the first of the entry's alternatives that join the same two
+// sets, closes the gaps the others leave, and counts the work size anew.
+// Alternatives of earlier entries are neither compared nor moved.
+void drop_repeats(Entry& e) {
+  Inoe& d = inoe;
+  const I8 last = d.noealt;
+  I8 kept = e.alt0;
+  e.side1 = e.side2 = 0;
+  d.noewrk = e.wrk0;
+  for (I8 a = e.alt0 + 1; a <= last; ++a) {
+    if (repeats(a, e.alt0 + 1, kept)) continue;
+    ++kept;
+    if (kept < a) move_down(a, kept);
+    add_work(e, static_cast<I8>(noe_first_set(kept).size()), static_cast<I8>(noe_second_set(kept).size()));
+  }
+  d.noealt = kept;
+  if (kept < last && wrn_above(4)) {
+    outln(" %NOESET-INFO: peak " + std::to_string(d.peakno) + ": repeated alternatives not stored: " +
+          std::to_string(last - kept));
   }
 }
 
@@ -181,8 +252,12 @@
     d.noewrk = e.wrk0;
     return;
   }
-  if (e.holds) store(e);
-  else d.noenum = e.num0;
+  if (e.holds) {
+    if (e.unique) drop_repeats(e);  // before store, which records noealt
+    store(e);
+  } else {
+    d.noenum = e.num0;
+  }
 }
 
 }  // namespace qvx
